A card's head asks for the full width of its title and subtitle, so a long name or description makes the card wider than the view holding it and can push the buttons at the end of the row out of sight. The head should be able to become narrower than its texts. A text that no longer fits should end in "…" and show in full as a tooltip, and a short title should stay whole beside a long subtitle. Heads with enough room should look as they do today. The title should be shown as plain text, like the subtitle.

The problem starts in `cardHead`, which creates `head.title` and `head.subtitle` as ordinary `QLabel`s and puts them into `head.row`. A `QLabel` without word wrap reports the width of its whole text as its `minimumSizeHint`, and `QHBoxLayout` respects that minimum. The first row can therefore never be narrower than both texts together. The column inherits this minimum, and so does the card that the layout is installed on.

Some numbers make this concrete. Suppose the title needs 60 pixels, the subtitle needs 400, and the view leaves 300 for the two of them. Today their minimum is 460, so the card is 160 pixels too wide. The excess is then either clipped at the right or forces the view to grow. The row is open at its end for what the caller adds, and a group card has a "Lưu thành preset…" button made by `miniButton`, which is probably what gets clipped first.

Turning on word wrap, as `textLabel` does, is the obvious alternative, but it doesn't suit this place. A wrapped head changes the card's height with its width, and a long name without spaces still can't break. Shortening the string before it goes into the label is worse: the available width isn't known at that moment, and a caller reading `text()` through `CardHead` would get the shortened string. I prefer a small `QLabel` subclass, local to this source file, that keeps the whole text and shortens only what it paints. The `CardHead` members stay `QLabel*`, so callers still compile and can still use `setText`.

The subclass, `ElidedLabel`, overrides `minimumSizeHint` and leaves `sizeHint` alone. The row therefore still prefers the full width and gives it whenever there is room, in which case painting goes straight to `QLabel::paintEvent`. Only when the label is narrower than its `sizeHint` does it draw `elidedText` itself. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the semibold title and the secondary colour of the subtitle should carry over. That relies on `theme::setTextColor` working through the palette, which it probably does but which I still have to check.

The minimum needs some thought, because `QBoxLayout` takes missing space from every item that can still shrink. If both labels could shrink to almost nothing, a short title would be reduced to "…" merely because the subtitle is long. So each label gets a least width, and its minimum is the smaller of that and the whole text's width: 120 pixels for the title and 40 for the subtitle. In the example the title's minimum is its full 60 pixels, so it stays whole, and the subtitle gets the remaining 240 and ends in "…". With 500 pixels available both are painted whole, as they are now.

A shortened name has to remain readable somewhere, so the label answers the tooltip event with its full text while it is cut. A tooltip that a caller has set on the label takes precedence. Tooltips guess whether a string is rich text, so I escape the text and wrap it in a paragraph. A name with `<` or `&` then appears exactly as written, and a long one can wrap.

Eliding works on characters, so the label must not interpret markup. The subtitle is already `Qt::PlainText`, while the title is left on automatic detection today. I set the format in the constructor for both, which means a title that happens to look like markup is now shown literally. If a caller turns on word wrap for one of these labels, the subclass steps aside and behaves like `QLabel`. The comment at the top about what keeps state also has to mention the least widths.

A test should build a head with a short title and a very long subtitle and check that the card's minimum width is well below the subtitle's `sizeHint`. It should also check that after a narrow resize the title still has its full width and that `text()` returns both strings unchanged. A second case with a wide card should find both labels at least as wide as their `sizeHint`.

@@ -2,15 +2,18 @@
  * Builds the shared widgets of the preset views: labels, symbol lines, buttons, a card's head and
  * the name row of a save popover. The functions create their widgets under the parent or card they
  * are given, which then owns them, and return the parts the caller still has to fill or connect.
- * Apart from RoundedPanel's colour and the name row's link to its field, nothing here keeps state.
+ * Apart from RoundedPanel's colour, the least widths of a card head's labels and the name row's
+ * link to its field, nothing here keeps state.
  */
 #include "ui/presets/ReportParts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Localization.h"
@@ -19,6 +22,50 @@
 #include "ui/common/Theme.h"
 
 namespace qf::ui {
+
+namespace {
+
+// A plain-text label that can become narrower than its text, down to leastWidth. The text is then
+// painted with "…" at its end and shown whole as a tooltip; text() always returns all of it. With
+// word wrap on, it behaves as a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, int leastWidth, QWidget* parent) : QLabel(text, parent), leastWidth_(leastWidth) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is the width of the whole text. A text narrower than leastWidth keeps it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return wordWrap() ? whole : QSize(qMin(whole.width(), leastWidth_), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // The text is escaped inside a paragraph, so the tooltip shows it literally and can wrap it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fits()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool fits() const { return wordWrap() || width() >= sizeHint().width(); }
+
+    int leastWidth_;
+};
+
+}  // namespace
 
 // Works on its own copy. The opacity, from 0 to 1, replaces the colour's alpha and is not
 // multiplied with it.
@@ -100,11 +147,12 @@
     auto* mark = new QLabel(card);
     mark->setPixmap(tintedSymbol(symbol, 12, color));
     head.row->addWidget(mark);
-    head.title = new QLabel(title, card);
+    // Both texts give way when the card is narrow; the title keeps more, so a short one stays whole
+    // beside a long subtitle.
+    head.title = new ElidedLabel(title, 120, card);
     head.title->setFont(theme::font(12, QFont::DemiBold));
     head.row->addWidget(head.title);
-    head.subtitle = new QLabel(subtitle, card);
-    head.subtitle->setTextFormat(Qt::PlainText);
+    head.subtitle = new ElidedLabel(subtitle, 40, card);
     head.subtitle->setFont(theme::font(10));
     theme::setTextColor(head.subtitle, theme::secondaryText());
     head.row->addWidget(head.subtitle);
